The "Audio Settings" sheet takes its introduction and confirm label from the application's translations. If the language changes while the sheet is open, both texts stay in the old language until something else makes the sheet read them again. An open sheet should show them in the new language as soon as the application's language changes. Its switches and taps should work as they do now.

`introduction()` calls `QCoreApplication::translate` each time it is read, so the model never holds a stale string. What goes stale is the QML binding, which reads the property again only when `changed` is emitted. All six properties of the model, including `confirmLabel`, name `changed` as their notify signal. `attached()` calls only `subscribe()`, which connects the model to its settings holder, and a new translator does not touch that holder. A language change therefore produces no signal, and the missing piece is a notification, not a new lookup.

Qt announces the change by sending `QEvent::LanguageChange` to the application object once a translator has been installed or removed. A plain `QObject` in this source file can receive that event as an event filter on the application, and it can emit the model's public `changed` signal. It needs no `Q_OBJECT`, because it declares no signals or slots. Overriding `eventFilter` on the model itself would mean changing the class declaration for something that only this implementation needs. Caching translated strings would be worse, since the lookup on each read already gives the right answer.

The filter has to be created in `attached()`, because `ViewModel::attach` returns early once a scope is set, so `attached()` runs once per model. `subscribe()` would be the wrong place: it runs again when the workout flag flips on an attached model, and every flip would leave one more filter behind. The filter is a child of the model, so it is destroyed with the model, and Qt then stops calling it. If there is no application object, nothing is installed and the model behaves as it does today.

A filter on the application sees the events of every object in the main thread, so it has to check both the event type and the receiver. Suppose the sheet is open and a translator is installed. Today the application gets its `LanguageChange`, `changed` is emitted zero times, and the introduction stays in the old language. With the filter, the same event emits `changed` once and the binding reads the new text. A `LanguageChange` delivered to a window emits nothing, since `watched` is not the application, and a mouse press fails the type check. The filter always returns false, so the application and everything else still receive their events. Replacing one translator by removing it and installing another emits twice, which is harmless because each emission only causes another read.

A test should attach a model, count `changed` with a signal spy, send a `LanguageChange` event to the application and expect exactly one more emission, with the three switch values as before. The same event sent to some other object should add none. After the workout flag is flipped back and forth, one language change should still add exactly one emission, which pins the filter to `attached()`. Destroying the model and then sending the event should be safe.

@@ -10,6 +10,7 @@
 #include "ui/module_scope.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 
 namespace nuvra {
 
@@ -23,6 +24,33 @@
         subscribe();
     Q_EMIT changed();
 }
+
+namespace {
+
+// The texts below are looked up on every read, so after a change of the application's language
+// the sheet only has to be told to read them again. Lives as a child of its model.
+class AudioSettingsLanguageFilter final : public QObject {
+public:
+    explicit AudioSettingsLanguageFilter(AudioSettingsModel *model)
+        : QObject(model)
+        , m_model(model) {
+        if (auto *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A filter on the application sees the events of every object; only the application's
+        // own one counts, so that a change is passed on once.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            Q_EMIT m_model->changed();
+        return false; // the event goes on to its receiver
+    }
+
+private:
+    AudioSettingsModel *m_model;
+};
+
+} // namespace
 
 QString AudioSettingsModel::introduction() const {
     // The workout's text has a typographic apostrophe, the prescription's a straight one.
@@ -62,6 +90,9 @@
 }
 
 void AudioSettingsModel::attached(ModuleScope &) {
+    // Created here and not in subscribe(), which runs again when the flag changes. The model
+    // owns it as its parent.
+    new AudioSettingsLanguageFilter(this);
     subscribe();
 }
 
